The random-edit undo test uses fixed seeds, but a seed does not pin down the edits. For text, integer-array, child-move and unsigned-value edits, the sequence also depends on how the compiler orders the evaluation of arguments. A failure seen with one toolchain may therefore not reproduce with another, and its message does not say which seed was running. Make a given seed produce the same edits whichever compiler builds the test, and have failures report the run's seed and parameters. Also check that two documents edited with the same seed end up with identical trees.

The random run seeds a `std::mt19937` and takes its numbers through `pick`, so it looks fully determined by its seed. The engine itself is portable, because the standard fixes the output of `mt19937`. What is not portable is how some of the edits consume that output. Several of them call `pick` twice within one argument list, and C++ does not say which of two function arguments is evaluated first. Both orders are legal, so the same seed can mean different edits in different builds.

The text edit shows this clearly. It builds `std::string(pick(40), char('a' + pick(26)))`. Suppose the engine's next two raw outputs are 27 and 45. A compiler that evaluates left to right gets length 27 and letter index 45 % 26 = 19, which is 27 copies of 't'. A compiler that evaluates right to left gets letter index 27 % 26 = 1 and length 45 % 40 = 5, which is "bbbbb". The integer array has the same flaw, because `pick(maxInts)` and `pick(1000)` are both arguments of one vector constructor.

The child move is affected too. With `nKids` equal to 3 and raw outputs 5 and 7, left to right gives a move from 2 to 3, while right to left gives a move from 1 to 1. Those are different calls, and although both of these leave the three children in their order, other outputs give moves that order them differently, and every later state is built on top of them.

The `SetUInt` edit is the worst case, because the number of draws can change as well. Its value argument is `pick(2) ? 0xFFFFFFFF : pick(9)`, which takes one draw or two. With raw outputs 0 and 1 next, left to right selects `memo` and then 0xFFFFFFFF, using two draws. Right to left takes 0 for the condition and 1 % 9 = 1 for the value, and then needs a third draw for the field. From there on, the two builds read the engine's stream at different offsets.

The fix is to give each of these draws its own `const` local, declared in the order in which it should happen. A full statement ends before the next one starts, so the order is settled by the language. With the raw outputs above, the text edit then always makes 27 copies of 't', the move always goes from 2 to 3, and the unsigned edit always stores 0xFFFFFFFF in `memo` after two draws.

I considered braced initialisation, since the elements of a braced list are evaluated left to right. It does not fit here, though. `std::vector<int32_t>{a, b}` means a vector of two elements, not `a` copies of `b`, and `std::string` prefers its initializer-list constructor in the same way. It also would not help with the plain calls to `MoveChild` and `SetUInt`. Named locals work the same way in all four edits and say what each number is for.

I keep the order in which the arguments are written: length before letter, count before value, source before target, field before value. A build that already evaluates left to right keeps its present sequence. A build that evaluates in another order will run a different sequence from the one it runs today. That is unavoidable if the builds are to agree, and the test should be run once on such a toolchain to confirm that it still passes there. The ranges of the draws stay as they are, so the mix of edits does not shift. `pick(0)` still answers 0 without consuming a draw; that is harmless, because whether it happens depends only on the tree, and the tree now follows from the seed.

A reproducible sequence only helps if the failure says which one it was. The helper runs with several seeds and sizes, so I put a `SCOPED_TRACE` carrying the seed, the edit count and `maxInts` at the point where the engine is created. It applies to every assertion made after it in the helper, so the individual messages do not need to change. A short comment beside `pick` states the rule of one draw per statement, since a later edit kind could easily bring the problem back.

I also want a test for the promise itself. It runs seeds 1 to 4, each over two separate documents with 8192-byte rings and the same parameters as the existing small-ring runs, and compares the two `Dump` texts. `Dump` writes the record fields as text so that trees can be compared, so different record addresses should not matter. The test also expects the result to differ from the fixture's untouched root, so that two runs which edit nothing cannot pass as equal.

That test has a limit. Both runs come from the same binary, so it catches edits that depend on something other than the seed, such as state left over from an earlier run, but it cannot detect a difference between compilers. That part is guaranteed by the separate statements. Pinning a literal dump would cover it, but it would also break on any harmless change to the mix of edits, so I leave it out.

@@ -3,7 +3,8 @@
  * PlainHandler control is passed as context. A deleted subtree comes back whole and relinked to
  * its holder. A replay whose path no longer resolves, or whose holder is gone, is used up without
  * changing anything. Thousands of random edits that wrap the ring buffer still step back and forth
- * through every recorded state. Snapshots with an altered class identity, or nested deeper than a
+ * through every recorded state, and a seed gives the same edits whichever compiler builds them.
+ * Snapshots with an altered class identity, or nested deeper than a
  * cap, are not rebuilt.
  */
 #include "foundation/records/LObject.h"
@@ -93,7 +94,11 @@
 {
     LObject* root = f.Root();
     PlainHandler* control = &f.control;
+    // Names the run in every failure below, so that it can be repeated.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << edits << " edits, maxInts " << maxInts);
     std::mt19937 rng(seed);
+    // The seed alone must decide the edits. The order in which arguments are evaluated is up to the
+    // compiler, so an edit that needs two numbers draws each in a statement of its own.
     // pick(0) answers 0 instead of dividing by zero, so edits on an empty list still get index 0.
     const auto pick = [&rng](uint32_t n) { return n ? uint32_t(rng() % n) : 0u; };
     std::vector<std::string> states{Dump(root)};
@@ -112,14 +117,18 @@
         case 1:
             LObject::SetFloat(root, control, RootF::flt, float(pick(7)) / 4, merge);
             break;
-        case 2:
+        case 2: {
             // Strings of 0 to 39 copies of one letter.
-            LObject::SetString(root, control, RootF::name, std::string(pick(40), char('a' + pick(26))).c_str(),
-                               merge);
-            break;
+            const uint32_t length = pick(40);
+            const char letter = char('a' + pick(26));
+            LObject::SetString(root, control, RootF::name, std::string(length, letter).c_str(), merge);
+            break;
+        }
         case 3: {
             // Up to maxInts-1 copies of one value; these large arrays fill the ring quickly.
-            std::vector<int32_t> ints(pick(maxInts), int32_t(pick(1000)));
+            const uint32_t count = pick(maxInts);
+            const int32_t value = int32_t(pick(1000));
+            std::vector<int32_t> ints(count, value);
             LObject::SetArray(root, control, RootF::ints, ints.data(), uint32_t(ints.size()));
             break;
         }
@@ -146,14 +155,20 @@
         case 8:
             LObject::DeleteChildAt(root, control, RootF::kids, pick(nKids));
             break;
-        case 9:
-            LObject::MoveChild(root, control, RootF::kids, pick(nKids), pick(nKids + 1));
-            break;
-        case 10:
+        case 9: {
+            const uint32_t from = pick(nKids);
+            const uint32_t to = pick(nKids + 1);
+            LObject::MoveChild(root, control, RootF::kids, from, to);
+            break;
+        }
+        case 10: {
             // Either the tagged uval or the untagged memo, getting either 0xFFFFFFFF or a small
-            // value.
-            LObject::SetUInt(root, control, pick(2) ? RootF::uval : RootF::memo, pick(2) ? 0xFFFFFFFF : pick(9), merge);
-            break;
+            // value. The value takes one draw or two, so the field is drawn first.
+            const uint8_t field = pick(2) ? RootF::uval : RootF::memo;
+            const uint32_t value = pick(2) ? 0xFFFFFFFF : pick(9);
+            LObject::SetUInt(root, control, field, value, merge);
+            break;
+        }
         case 11:
             LObject::SetByte(root, control, RootF::byte, uint8_t(pick(256)), merge);
             break;
@@ -226,6 +241,23 @@
     }
 }
 
+// Two documents edited with the same seed must end as the same tree: nothing but the seed and the
+// records themselves may steer the edits.
+TEST_F(LObjectUndo, TheSameSeedMakesTheSameRandomEdits)
+{
+    // The fixture's own tree is never edited here and shows the state both documents start from.
+    const std::string untouched = Dump(Root());
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        UndoFixtureBase first(8192);
+        UndoFixtureBase second(8192);
+        ASSERT_NO_FATAL_FAILURE(RandomEditsRoundTrip(first, 1500, seed, 600));
+        ASSERT_NO_FATAL_FAILURE(RandomEditsRoundTrip(second, 1500, seed, 600));
+        // Each run ends with every step redone, so the trees hold the result of all edits.
+        EXPECT_EQ(Dump(first.Root()), Dump(second.Root())) << "seed " << seed;
+        EXPECT_NE(Dump(first.Root()), untouched) << "seed " << seed;
+    }
+}
+
 TEST_F(LObjectUndo, SnapshotsOfAnUnknownClassOrNestedBeyondTheCapAreNotRebuilt)
 {
     ASSERT_TRUE(LObject::InsertChild(Root(), nullptr, RootF::kids, 0, MakeItem(1)));
